The waits in the service journey test do far more work than the checks need. Each poll for a page searches the item tree before asking whether the transition has finished. Once a wait holds, the same search runs again, and then once more to fetch the item just waited for. The category and style tile waits also repeat their searches.

Waiting for pages and tiles should cost as few tree searches as possible, so that the journey spends its time on the app and not on its own polling. The journey must keep its steps and its checks.

The hot path in this test is its polling. QTRY_VERIFY evaluates its condition again and again while the app animates, and almost every condition here calls find or findAll on the driver. Those calls look for shown items by object name, breadth first, through the live item tree. For a name that is not there yet, such a search has to visit everything that is shown before it can answer null.

There are two separate causes of waste. The first is the order of the operands: app.find("ServiceListScreen") && app.settled() searches first and asks about the transition second. If the page is already in the tree but still moving, the search succeeds, settled() says no, and the result is thrown away. The next poll then starts over, and this can repeat for as long as the page is on its way.

The second cause is how QTRY_VERIFY works. It is a macro that pastes the expression in several places: in its polling loop, and once more in the final QVERIFY. A condition that has just held is therefore evaluated at least once more, with no event processing in between, so the repeat can only give the same answer. The line after the wait then calls app.find with the same name a further time, just to get the pointer.

Take a wait for ServiceListScreen where settled() is false for five evaluations and true on the sixth, with the page present by then. Today that costs six searches while polling, at least one in the final QVERIFY, and one to fill list, so at least eight. If settled() is asked first and the found page is kept, the first five evaluations do no search, the sixth does one, and the final QVERIFY reads the stored pointer. That is one search, and list holds the same item.

So I give the waits small condition functions that write their answer into a variable of the caller. hasArrived takes the page pointer by reference, searches only if that pointer is null and settled() is true, and reports whether the pointer is set. Both facts are still required in the same evaluation, so a page that is present but moving does not pass, and neither does a settled app that shows some other page. settled() is probably much cheaper than a search, since it is described as a question about the top page and what is still leaving. Even if it is not, skipping the search while it is false saves work.

The obvious alternative is a function that waits by itself with QTest::qWaitFor and returns the page. I decide against it for two reasons. It polls at a different interval from QTRY_VERIFY, which would shift when the later clicks and keys are sent, and the test would then need a second check on the returned pointer to stop on failure. Keeping QTRY_VERIFY in the test body keeps the same timeout, the same early return and a failure location at the step that went wrong.

The category wait has the repeat problem in another form. Its lambda captures haircut but never looks at it before searching, so a second evaluation collects all categoryTile items again. hasCategory returns at once when the tile is known. I keep the detail that the last match in the list wins, because the present loop has no break; stopping at the first match could pick a different item if two tiles ever carry the same title, and it would not save a search anyway, as findAll has already run by then.

For the style wall, the condition counts the styleTile items and drops the list, and the loop after it collects them once more to find the one whose tileIndex is 1. hasMoreThan stores the list in tiles and stops searching as soon as it is longer than the given count. With three tiles of index 0, 1 and 2, a count of 2 is exceeded and second is the tile of index 1, as today. With two tiles the condition stays false and the next poll replaces the whole list, so pointers from an earlier poll are never used.

Leaving a page needs its own condition, because there is no item to keep. hasLeft stores a bool, which becomes true once settled() holds and the page is no longer found. This matters because proving absence is the search that cannot stop early. I keep it as a check that the page is gone, and do not turn it into a wait for the page underneath, since that would say less than the test says now. The two QCOMPARE calls on wall and details remain direct searches: they ask a different question, namely that the same page instance is shown again, and each of them runs only once.

Storing the answer brings one rule: the variable must start out empty, or the condition passes without looking at anything. For that reason every wait gets its own variable, declared just before it as nullptr, false or an empty list, and the comment above the functions states the rule. A stored pointer cannot go stale inside the wait either, because no events are processed between the evaluation that sets it and the final QVERIFY.

The check on this is the journey itself: every page title, the tile count, the carousel's starting index of 1 and both returns must be verified as before. On a failed wait the printed expression reads differently, but it still contains the object name or the category title that was expected. I would not add an assertion on elapsed time or on the number of searches, because the first would depend on the machine and the second would need a counter in the driver.

@@ -25,6 +25,48 @@
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The conditions below are for QTRY_VERIFY, which evaluates its condition again after it has
+// held. Every look is a search through the item tree, so each keeps its answer in its last
+// argument and then looks no more. That argument must start out empty.
+
+// Whether a category of that title is shown; tile is then its tile.
+bool hasCategory(const AppDriver &app, QLatin1String title, QQuickItem *&tile)
+{
+    if (tile)
+        return true;
+    for (QQuickItem *candidate : app.findAll("categoryTile")) {
+        if (candidate->property("title").toString() == title)
+            tile = candidate;
+    }
+    return tile != nullptr;
+}
+
+// Whether the page of that name has arrived; page is then that page. Nothing is searched
+// while a page is still moving.
+bool hasArrived(const AppDriver &app, const char *name, QQuickItem *&page)
+{
+    if (!page && app.settled())
+        page = app.find(name);
+    return page != nullptr;
+}
+
+// Whether the page of that name has gone and nothing is moving any more.
+bool hasLeft(const AppDriver &app, const char *name, bool &gone)
+{
+    if (!gone)
+        gone = app.settled() && !app.find(name);
+    return gone;
+}
+
+// Whether more than count items of that name are shown in from; items then holds them.
+bool hasMoreThan(const AppDriver &app, int count, const char *name, QQuickItem *from,
+                 QList<QQuickItem *> &items)
+{
+    if (items.size() <= count)
+        items = app.findAll(name, from);
+    return items.size() > count;
+}
+
 } // namespace
 
 class TestServiceJourney : public QObject {
@@ -50,39 +92,34 @@
 
     // The "Haircut" tile opens its services under its title.
     QQuickItem *haircut = nullptr;
-    QTRY_VERIFY([&] {
-        for (QQuickItem *tile : app.findAll("categoryTile", nullptr)) {
-            if (tile->property("title").toString() == QLatin1String("Haircut"))
-                haircut = tile;
-        }
-        return haircut != nullptr;
-    }());
+    QTRY_VERIFY(hasCategory(app, QLatin1String("Haircut"), haircut));
     app.click(haircut);
-    QTRY_VERIFY(app.find("ServiceListScreen") && app.settled());
-    QQuickItem *list = app.find("ServiceListScreen");
+    QQuickItem *list = nullptr;
+    QTRY_VERIFY(hasArrived(app, "ServiceListScreen", list));
     QCOMPARE(list->property("title").toString(), QStringLiteral("Haircut"));
     const QList<QQuickItem *> services = app.findAll("serviceTile", list);
     QVERIFY(services.size() > 1);
     const QString service = services.at(1)->property("serviceTitle").toString();
     QVERIFY(!service.isEmpty());
     app.click(services.at(1));
-    QTRY_VERIFY(app.find("ServiceDetailsScreen") && app.settled());
-    QQuickItem *details = app.find("ServiceDetailsScreen");
+    QQuickItem *details = nullptr;
+    QTRY_VERIFY(hasArrived(app, "ServiceDetailsScreen", details));
     QCOMPARE(details->property("title").toString(), service);
 
     // "View All" of "New Styles", then a picture of the wall.
     app.click(app.find("viewAllButton", app.find("stylesHeader", details)));
-    QTRY_VERIFY(app.find("StyleListScreen") && app.settled());
-    QQuickItem *wall = app.find("StyleListScreen");
-    QTRY_VERIFY(app.findAll("styleTile", wall).size() > 2);
+    QQuickItem *wall = nullptr;
+    QTRY_VERIFY(hasArrived(app, "StyleListScreen", wall));
+    QList<QQuickItem *> tiles;
+    QTRY_VERIFY(hasMoreThan(app, 2, "styleTile", wall, tiles));
     QQuickItem *second = nullptr;
-    for (QQuickItem *tile : app.findAll("styleTile", wall)) {
+    for (QQuickItem *tile : tiles) {
         if (tile->property("tileIndex").toInt() == 1)
             second = tile;
     }
     app.click(second);
-    QTRY_VERIFY(app.find("StyleGalleryScreen") && app.settled());
-    QQuickItem *viewer = app.find("StyleGalleryScreen");
+    QQuickItem *viewer = nullptr;
+    QTRY_VERIFY(hasArrived(app, "StyleGalleryScreen", viewer));
     QObject *carousel = viewer->property("carousel").value<QObject *>();
     QCOMPARE(carousel->property("currentIndex").toInt(), 1);
 
@@ -97,13 +134,16 @@
 
     // Back to the wall, back to the service, and on to booking.
     QTest::keyClick(app.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!app.find("StyleGalleryScreen") && app.settled());
+    bool galleryGone = false;
+    QTRY_VERIFY(hasLeft(app, "StyleGalleryScreen", galleryGone));
     QCOMPARE(app.find("StyleListScreen"), wall);
     QTest::keyClick(app.window(), Qt::Key_Escape);
-    QTRY_VERIFY(!app.find("StyleListScreen") && app.settled());
+    bool wallGone = false;
+    QTRY_VERIFY(hasLeft(app, "StyleListScreen", wallGone));
     QCOMPARE(app.find("ServiceDetailsScreen"), details);
     app.click(app.find("bookAppointment", details));
-    QTRY_VERIFY(app.find("BookAppointmentScreen") && app.settled());
+    QQuickItem *booking = nullptr;
+    QTRY_VERIFY(hasArrived(app, "BookAppointmentScreen", booking));
 }
 
 QTEST_MAIN(TestServiceJourney)
